When the step trail loses its last steps, screen readers are not told that the remaining last step has become selected. When later steps are merely swapped for others, they hear of a selection change that never happened. Selection changes should be reported exactly when they occur.

In `stepsChanged`, the step at `kept - 1` is announced as having changed its selection whenever `kept > 0 && kept < trail->items().size()`. That test only looks at the trail as it is now. It assumes that this step was the current one before, which holds only when nothing followed it. The `removed` argument says whether steps beyond the kept ones went, yet this condition ignores it.

Two cases go wrong. If a trail of 4 items shrinks to its first 2, `kept` is 2, `removed` is true and the size is 2. The present condition is false, so nothing is sent, although place 1 has just become current and now reads as selected. If a trail of 4 items keeps 2 and ends with 3, the condition is true and place 1 is announced, although it was unselected before and still is. The comment claiming that the step is still current when `kept` equals the size is wrong for the first case.

Both answers can be had from the arguments. The step was current before exactly when `removed` is false, and it is current now exactly when `kept` equals the size. Comparing the two covers growing, shrinking and replacing alike. Merely adding a branch for shrinking would leave the false announcement in place. The event only flags `selected` as changed, and `state()` answers the new value from `isCurrent()`, so the same call serves for gaining and for losing the selection.

Plain growth from 2 to 4 items still announces place 1, and an unchanged trail still announces no selection change. With `kept` at 0 there is no earlier step to report. Tests should pin down growth, shrinking to a non-empty trail, and replacement of later steps, checking both whether the event arrives and what the step's state then says. The comments that speak only of the former last step also need to cover the shrinking case.

@@ -3,8 +3,8 @@
  * count, children and hit tests from the trail's items and layoutFor, and each StepAccessible
  * reads its label, bounds and state from the trail by place each time it is asked. Step items are
  * made on request through kept and reused per place. After the trail's items change, stepsChanged
- * drops cached steps from `kept` on, clears the selection of the step that was last, and tells
- * readers about the new children.
+ * drops cached steps from `kept` on, reports the last kept step when it gained or lost the
+ * selection, and tells readers about the new children.
  */
 #include "pkg_simple_runner/widgets/step_trail_accessible.h"
 
@@ -75,7 +75,7 @@
         state.readOnly = true;
         state.selectable = true;
         // Only the current step reads as selected, so stepsChanged reports a selection change on
-        // the step that used to be last.
+        // the last kept step when it stops being the current one or becomes it.
         state.selected = isCurrent();
         state.invisible = !trail()->isVisible();
         return state;
@@ -107,10 +107,13 @@
     // Cached items at or after `kept` may now stand for other steps, so they are dropped and made
     // again on request.
     iface->forgetIf([kept](std::size_t place, QAccessibleInterface*) { return place >= kept; });
-    // The step before the new ones is no longer the current one.
-    if (kept > 0 && kept < trail->items().size()) {
-        // With kept 2 and the trail now at 4 items, place 1 loses its selection; when nothing was
-        // added (kept equals the size), the step at kept - 1 is still current and nothing is sent.
+    // The last kept step was the current one if no steps went from behind it, and is the current
+    // one now if none follow it. Its selection changed when only one of the two is true.
+    const bool wasCurrent = !removed;
+    const bool isCurrent = kept == trail->items().size();
+    if (kept > 0 && wasCurrent != isCurrent) {
+        // With kept 2, place 1 loses its selection when the trail grows from 2 to 4 items and gains
+        // it when the trail shrinks from 4 to 2; going from 4 to 3 leaves it unselected throughout.
         if (QAccessibleInterface* previous = iface->child(static_cast<int>(kept) - 1)) {
             QAccessible::State changed;
             changed.selected = true;
